The main and child screen sequence tests compare the screens, the OnClose counts and the recorded main and child window only once, after the last step of a row. A row therefore passes even if an earlier step showed the wrong screen, recorded the wrong window or raised OnClose at the wrong moment, as long as the end result matches. Every step of every existing sequence should have its complete expected state checked, and a failure should say which step went wrong. The sequences themselves and their names should stay as they are.

The table in ScreenSequenceTest describes each sequence as a list of steps followed by one expected state: the shown screens, the OnClose counts, WindowOpened and ChildWindow. The test body takes all the steps in a loop and compares only when the loop has ended. The comment above the test admits this, since it says that a row which needs an intermediate state checked has to end there.

That is a real weakness for this particular subject. The rules for main and child screens are about transitions: what a particular opening closes, when the child starts to be tracked, and when it stops being tracked. A check at the end sees only the sum of those transitions, so two mistakes that cancel out, or one that a later step covers up, go unnoticed.

The first row shows this well. It opens Map, Quiz and Dilemma and then presses back, and it expects an empty child at the end. If opening Quiz never recorded it in ChildWindow, the reference would be empty after Dilemma as well, and the row would still pass. With a state for each step, the second step expects "Quiz" as the child, so the same mistake fails there.

The OnClose counts have the same problem. BackTwiceClosesTheTrackedChildTwice expects Child to reach 2 after two presses. If the first press raised nothing and the second raised OnClose twice, the present comparison would accept it, because it reads only the total. Under the new table the third step expects a count of 1 and the fourth expects 2, so the first press is held to its own close.

I considered splitting each sequence into several shorter rows, which is what the current comment suggests. That would repeat the leading steps in many rows and need a new name for each one, and a reader would have to put the sequence back together. Keeping one row per sequence and attaching the expected state to each step says the same thing without repeating any steps.

Another possibility is to compute the expected state in the test from a small model of the rules. I reject it because the model would be a second implementation of the screen manager, with the same chance of being wrong, and the table would stop being readable as a specification. Literal states are longer, but each one can be checked by eye against the step it belongs to.

So the four expected fields move out of SequenceCase into a ScreenState, and Step carries one as the state after it. Open takes the state as a second argument. The BACK constant can no longer serve, because the same key press leads to a different state in different places, so a Back function that takes a state replaces it. An empty name in a Step still means the back key.

The counts in closes stay cumulative from the moment the test clears rig.closes after Begin. I could make them count only what the current step raised, but that would mean clearing the record between steps, and the final numbers would no longer match the ones in the table today. With running totals, the last state of every row is exactly the end state the row already has, so it is easy to see that no existing expectation is lost.

The intermediate states have to follow from what the table and the headers already establish. Opening Map first shows Map and records it as the main window with no child and no closes, which agrees with BackNeverClosesAMainScreen still ending with an empty closes map. Opening Child or Quiz on top leaves Map shown and records the child. Neither opening can have raised a close yet, because nothing is being replaced.

The later states are just as constrained. Opening Dilemma over Map and Quiz closes Map once and drops the child, and the back press after it changes nothing, so the third and fourth states of the first row are identical. Writing that pair down makes the point of the row explicit: the press has no effect at all, rather than merely leading to an acceptable end.

The comparison itself keeps its full strength. It still visits every screen in the map, treats an unlisted screen as one that must be hidden with zero closes, and requires a null reference when main or child is empty. I move it into a static member of the fixture, ExpectState, so that the loop can call it after each step while the test body stays short. It uses only EXPECT checks, so one wrong step does not prevent the later ones from being reported.

Because the same comparison now runs several times per row, a bare failure message naming only a screen would be ambiguous. Each pass through the loop therefore sets a SCOPED_TRACE with the position and the action, for example "step 2: open Quiz" or "step 4: back". Positions start at 1 so that they match how one counts the entries in the table. The trace ends with the loop iteration, so it never labels a failure from another step.

The timing of the checks needs a look too. An opening is followed by one frame step, and PressBack runs one frame with Escape down and another with it up, so both kinds of action have settled before the state is read. Reading the state should not disturb anything: the comparison uses IsOpen, the recorded closes and the two references, and none of them changes a screen.

The rows keep their names and their steps, so the generated test names do not change. Across the eight rows there are 25 steps, which means 25 complete comparisons where there are 8 today. The only other needs are the utility header, since the step functions move their state argument, and new wording for the comments that describe a single comparison at the end.

@@ -15,6 +15,7 @@
 #include <ostream>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/base/Errors.h"
@@ -32,34 +33,44 @@
 
 // --- Main and child screens, the back key ---
 
+// The complete state of the screens at one point of a sequence. Screens left out of open must be
+// hidden, and those left out of closes must have raised no OnClose, so a check also fails on side
+// effects the state doesn't mention.
+struct ScreenState {
+    std::vector<std::string> open;         // screens shown; the others are hidden
+    std::map<std::string, int> closes;     // OnClose raised since Start (a running total), per screen
+    std::string main;                      // WindowOpened
+    std::string child;                     // ChildWindow, "" for none
+};
+
 // One step of a screen sequence: open a screen by name, or press the back key.
 struct Step {
     std::string open;  // empty: the back key
+    ScreenState after;  // expected once the step is done
 };
 // Wraps a name in a Step so the case table reads as a list of actions. The name must be a key of
 // the test's screens map, or its at() throws.
-Step Open(const std::string& name) { return {name}; }
-const Step BACK{};
-
-// One row of the table: the steps to take and the complete state expected after the last one.
-// Screens left out of open must be hidden, and those left out of closes must have raised no
-// OnClose, so a row also fails on side effects it doesn't mention.
+Step Open(const std::string& name, ScreenState after) { return {name, std::move(after)}; }
+Step Back(ScreenState after) { return {"", std::move(after)}; }
+
+// One row of the table: the steps to take, each with the state it must lead to.
 struct SequenceCase {
     const char* name;
     std::vector<Step> steps;
-    std::vector<std::string> open;         // screens shown at the end; the others are hidden
-    std::map<std::string, int> closes;     // OnClose raised after Start, per screen
-    std::string main;                      // WindowOpened at the end
-    std::string child;                     // ChildWindow at the end, "" for none
 };
 // GoogleTest finds this overload by argument-dependent lookup and prints the case's name in
 // failures instead of a dump of the struct's bytes.
 void PrintTo(const SequenceCase& c, std::ostream* os) { *os << c.name; }
 
-class ScreenSequenceTest : public ::testing::TestWithParam<SequenceCase> {};
-
-// Runs a row against five screens, four added here and the rig's own Map. State is compared only
-// after the last step, so a row that needs an intermediate state checked has to end there.
+class ScreenSequenceTest : public ::testing::TestWithParam<SequenceCase> {
+protected:
+    // Compares every screen and the manager's two references with the expected state.
+    static void ExpectState(const ScreenRig& rig, const std::map<std::string, GameScreen*>& screens,
+                            const ScreenState& state);
+};
+
+// Runs a row against five screens, four added here and the rig's own Map. State is compared after
+// every step, so a mistake that a later step would cover up still fails the row.
 TEST_P(ScreenSequenceTest, MainAndChildScreensFollowTheRules) {
     const SequenceCase& c = GetParam();
     ScreenRig rig;
@@ -76,26 +87,33 @@
     // expected counts would be one too high.
     rig.closes.clear();
 
-    for (const Step& step : c.steps) {
+    for (size_t i = 0; i < c.steps.size(); ++i) {
+        const Step& step = c.steps[i];
+        // Names the step in the failures, which otherwise give only the screen.
+        SCOPED_TRACE("step " + std::to_string(i + 1) + ": " + (step.open.empty() ? "back" : "open " + step.open));
         if (step.open.empty()) {
             rig.PressBack();
         } else {
             screens.at(step.open)->Open();
             rig.runner.Step();
         }
-    }
-
+        ExpectState(rig, screens, step.after);
+    }
+}
+
+void ScreenSequenceTest::ExpectState(const ScreenRig& rig, const std::map<std::string, GameScreen*>& screens,
+                                     const ScreenState& state) {
     // Goes over every screen rather than only the listed ones, so a screen wrongly left open or
     // closed once too often is caught too.
     for (const auto& [name, screen] : screens) {
-        const bool shouldBeOpen = std::find(c.open.begin(), c.open.end(), name) != c.open.end();
+        const bool shouldBeOpen = std::find(state.open.begin(), state.open.end(), name) != state.open.end();
         EXPECT_EQ(screen->IsOpen(), shouldBeOpen) << name;
-        const auto expected = c.closes.find(name);
-        EXPECT_EQ(rig.Closes(name), expected == c.closes.end() ? 0 : expected->second) << name << " OnClose";
-    }
-    // An empty name in the row stands for no recorded window, so the reference must then be null.
-    EXPECT_EQ(rig.manager->WindowOpened.Get(), c.main.empty() ? nullptr : screens.at(c.main));
-    EXPECT_EQ(rig.manager->ChildWindow.Get(), c.child.empty() ? nullptr : screens.at(c.child));
+        const auto expected = state.closes.find(name);
+        EXPECT_EQ(rig.Closes(name), expected == state.closes.end() ? 0 : expected->second) << name << " OnClose";
+    }
+    // An empty name in the state stands for no recorded window, so the reference must then be null.
+    EXPECT_EQ(rig.manager->WindowOpened.Get(), state.main.empty() ? nullptr : screens.at(state.main));
+    EXPECT_EQ(rig.manager->ChildWindow.Get(), state.child.empty() ? nullptr : screens.at(state.child));
 }
 
 // In the first row Map becomes the main window and Quiz the child; opening Dilemma closes Map once
@@ -108,49 +126,39 @@
     ::testing::Values(
         // The remaining child stays visible but is no longer tracked, so back does nothing.
         SequenceCase{"RemainingChildOutlivesAMainChange",
-                     {Open("Map"), Open("Quiz"), Open("Dilemma"), BACK},
-                     {"Quiz", "Dilemma"},
-                     {{"Map", 1}},
-                     "Dilemma",
-                     ""},
+                     {Open("Map", {{"Map"}, {}, "Map", ""}),
+                      Open("Quiz", {{"Map", "Quiz"}, {}, "Map", "Quiz"}),
+                      Open("Dilemma", {{"Quiz", "Dilemma"}, {{"Map", 1}}, "Dilemma", ""}),
+                      Back({{"Quiz", "Dilemma"}, {{"Map", 1}}, "Dilemma", ""})}},
         SequenceCase{"PlainChildClosesWithTheMainScreen",
-                     {Open("Map"), Open("Child"), Open("End")},
-                     {"End"},
-                     {{"Map", 1}, {"Child", 1}},
-                     "End",
-                     ""},
+                     {Open("Map", {{"Map"}, {}, "Map", ""}),
+                      Open("Child", {{"Map", "Child"}, {}, "Map", "Child"}),
+                      Open("End", {{"End"}, {{"Map", 1}, {"Child", 1}}, "End", ""})}},
         SequenceCase{"ReopeningTheMainScreenClosesItOnceAndShowsIt",
-                     {Open("Map"), Open("Map")},
-                     {"Map"},
-                     {{"Map", 1}},
-                     "Map",
-                     ""},
+                     {Open("Map", {{"Map"}, {}, "Map", ""}),
+                      Open("Map", {{"Map"}, {{"Map", 1}}, "Map", ""})}},
         // The child stays tracked after back, so every press closes it again.
         SequenceCase{"BackTwiceClosesTheTrackedChildTwice",
-                     {Open("Map"), Open("Child"), BACK, BACK},
-                     {"Map"},
-                     {{"Child", 2}},
-                     "Map",
-                     "Child"},
+                     {Open("Map", {{"Map"}, {}, "Map", ""}),
+                      Open("Child", {{"Map", "Child"}, {}, "Map", "Child"}),
+                      Back({{"Map"}, {{"Child", 1}}, "Map", "Child"}),
+                      Back({{"Map"}, {{"Child", 2}}, "Map", "Child"})}},
         SequenceCase{"BackClosesARemainingChildWhileItIsTracked",
-                     {Open("Map"), Open("Quiz"), BACK},
-                     {"Map"},
-                     {{"Quiz", 1}},
-                     "Map",
-                     "Quiz"},
-        SequenceCase{"BackNeverClosesAMainScreen", {Open("Map"), BACK, BACK}, {"Map"}, {}, "Map", ""},
+                     {Open("Map", {{"Map"}, {}, "Map", ""}),
+                      Open("Quiz", {{"Map", "Quiz"}, {}, "Map", "Quiz"}),
+                      Back({{"Map"}, {{"Quiz", 1}}, "Map", "Quiz"})}},
+        SequenceCase{"BackNeverClosesAMainScreen",
+                     {Open("Map", {{"Map"}, {}, "Map", ""}),
+                      Back({{"Map"}, {}, "Map", ""}),
+                      Back({{"Map"}, {}, "Map", ""})}},
         SequenceCase{"ANewChildClosesTheTrackedOne",
-                     {Open("Map"), Open("Child"), Open("Quiz")},
-                     {"Map", "Quiz"},
-                     {{"Child", 1}},
-                     "Map",
-                     "Quiz"},
+                     {Open("Map", {{"Map"}, {}, "Map", ""}),
+                      Open("Child", {{"Map", "Child"}, {}, "Map", "Child"}),
+                      Open("Quiz", {{"Map", "Quiz"}, {{"Child", 1}}, "Map", "Quiz"})}},
         SequenceCase{"ReopeningTheTrackedChildClosesItOnceAndShowsIt",
-                     {Open("Map"), Open("Child"), Open("Child")},
-                     {"Map", "Child"},
-                     {{"Child", 1}},
-                     "Map",
-                     "Child"}),
+                     {Open("Map", {{"Map"}, {}, "Map", ""}),
+                      Open("Child", {{"Map", "Child"}, {}, "Map", "Child"}),
+                      Open("Child", {{"Map", "Child"}, {{"Child", 1}}, "Map", "Child"})}}),
     [](const ::testing::TestParamInfo<SequenceCase>& info) { return std::string(info.param.name); });
 
 // IsOpen has no flag of its own to go stale: switching off the canvas above the Holder makes it
